Saving, loading and deleting sender accounts can fail without the user being told properly. Saving an account whose table row no longer exists reports success, and a save whose statement cannot be prepared loses the engine's own message. A list that breaks off while it is being read looks like a complete, shorter list. A failed delete throws away whatever was typed but not saved, and a delete with no valid row fails without any text. All of these should report a failure that says what went wrong, and a failed save or delete must keep the typed values.

The model has three operations that touch the database: reload, post and removeServer. All three return a bool and fill errorText, so the contract is already right. The trouble is that some failures never reach that contract, and others reach it with the wrong text or with a side effect the user did not ask for.

The most serious case is in post. It runs the UPDATE with where server_id=? and treats a true result from exec as proof that the account is saved. In SQL, an UPDATE that matches no row is not an error. If the account has been deleted through another connection since the list was read, exec succeeds, rows_ takes the pending copy and editingChanged(false) goes out. The user sees a saved account that the table does not contain.

Take an account named Office with server_id 3 whose table row has been deleted in the meantime, and a user who types port 465. Under the present lines post returns true, the row in memory holds the integer 465, and errorText stays as it was. Under the new lines numRowsAffected gives 0, post returns false, and errorText reads 发件帐号'Office'(编号3)已不在数据库中，修改未保存. The row stays in edit mode, so the typed values survive.

I compare the count with 0 and do not demand exactly 1. Qt returns -1 when a driver cannot tell the number of affected rows, and such an answer should not turn a good save into a failure. SQLite counts a matched row even when the new values equal the old ones, so posting an unchanged account still succeeds.

The message uses the stored name from rows_, not the typed one. If the user has just renamed Office to something else, the old name is the one that was in the list, and the number identifies the account even when the name is empty. I pass both values in a single arg call, because with chained calls a name that happens to contain %2 would be filled in with the number.

The second gap in post is that the result of update.prepare is ignored. If preparing fails, for example because the engine cannot read the table definition, the code goes on to bind values and call exec. The error that exec then leaves behind is probably a complaint about the parameter count, which tells the user nothing about the cause. Checking prepare and passing its lastError through EngineMessage keeps the useful text.

With these checks, a write can be refused at four points: opening, preparing, executing and matching a row. I put them together in one helper, WriteServer, which returns true unless one of those steps fails. That leaves post to decide what happens to the edit. It builds a copy of pending_ with the converted port, passes it to the helper, and stores it in rows_ only on success. The conversion must not go into pending_ itself beforehand, since after a failed write the field should still hold what the user typed.

In reload, the loop runs while ok holds and the query is not at its end. DbQuery::next returns nothing, so a step that fails on a damaged page probably ends the loop just as the last row does. With five accounts and a failure on the step to the third, the present lines keep two rows and return true. A user who trusts that list may believe the other accounts are lost.

The underlying query keeps its error, and sqlQuery gives access to it, so I read lastError once the loop has ended. It has to be read before close, because I do not want to depend on what closing does to the stored error. The rows are collected in a local list and assigned only when there is no error. In the example, reload then returns false with the engine's message and the list is empty. This matches the promise the class already makes for a failed reload, which is that the list is empty.

An alternative is to keep the two rows and report the error as well. I decide against it, because a half-filled grid next to an error invites edits on a list that is known to be wrong. Keeping the previous rows would also be possible, but it would break that same promise, and reload has already discarded the pending edit by then.

removeServer calls cancel before it runs the delete. If the delete fails, say because the database is locked, no row has gone but the typed values have. The comment there gives a sound reason for dropping the edit, namely that the row indices shift. They shift only after a successful delete, though, so calling cancel directly before beginRemoveRows satisfies the reason and leaves a failed delete without side effects. On success listeners still get the same signals from cancel ahead of the row removal.

The same function returns false for a row outside the list without setting errorText. The settings window passes its current index, which is -1 when the list is empty, along with an error string. Whether it checks the index first still has to be confirmed, but a false result without a text is poor either way, so it now says 没有可删除的发件帐号. I leave a delete that matches no table row as a success, since the account is gone, which is what the user wants.

Tests should delete an account through a second statement while it is in edit mode, then check that post returns false, that isEditing is still true and that value still returns the typed text. Another should make a delete fail, for instance with a trigger that raises an error, and check that the pending edit and the row count are unchanged. A removal with row -1 should return false with a non-empty text. The failure in the middle of a read is hard to provoke reliably, so at least an ordinary reload and a reload of an empty table should be checked to return true.

@@ -5,6 +5,11 @@
  * only then replaces the stored row; cancel drops the copy. reload re-runs statement and resets
  * the model, discarding any edit in progress, and removeServer deletes by server_id before
  * removing the row.
+ *
+ * A failure always comes with a text. post also fails when the table no longer has the row, and
+ * keeps the copy so that nothing typed is lost. reload also fails when the result cannot be read
+ * to its end, and then leaves the list empty instead of showing part of it. A removeServer that
+ * fails leaves both the list and an edit in progress as they are.
  */
 #include "SmtpServerListModel.h"
 
@@ -23,6 +28,77 @@
                                       "密码", "端口号",       "是否需要验证", "编号"};
 const char *const kLabels[] = {"名称", "电子邮件地址", "发件服务器(SMTP)", "帐号",
                                "密码", "端口号",       "是否需要验证",     "编号"};
+
+// The refusal of a post whose table row has been deleted since the list was read.
+QString MissingServerText(const QString &name, int id) {
+  // Both values go into one arg call, so a "%2" inside the name is not replaced.
+  return QStringLiteral("发件帐号'%1'(编号%2)已不在数据库中，修改未保存")
+      .arg(name, QString::number(id));
+}
+
+// Reads the whole result of sql into rows. On failure rows is left alone, so a result that breaks
+// off halfway is never taken for a complete one.
+bool ReadServers(DbQuery &query, const QString &sql, QList<QVector<QVariant>> &rows,
+                 QString &errorText) {
+  if (!query.open(sql, errorText)) {
+    query.close();
+    return false;
+  }
+  QList<QVector<QVariant>> read;
+  // Columns are copied by position, so the c-th item of the select list fills column c.
+  for (; !query.eof(); query.next()) {
+    QVector<QVariant> row(SmtpServerListModel::ColumnCount);
+    for (int c = 0; c < SmtpServerListModel::ColumnCount; ++c) row[c] = query.field(c);
+    // Login is turned into a bool here, so that data, setData and post all see the same type
+    // whatever the driver returns.
+    row[SmtpServerListModel::Login] = row[SmtpServerListModel::Login].toBool();
+    read.append(row);
+  }
+  // next does not report a failed step, which ends the loop just as the last row does. The error
+  // is taken before close, while the query still holds it.
+  const QSqlError readError = query.sqlQuery().lastError();
+  query.close();
+  if (readError.isValid()) {
+    errorText = EngineMessage(readError);
+    return false;
+  }
+  rows = read;
+  return true;
+}
+
+// Writes values, one per column of the model, to the table row with their server_id. storedName
+// is the account's name before the edit, for the error text.
+bool WriteServer(DbConnection &connection, const QVector<QVariant> &values,
+                 const QString &storedName, QString &errorText) {
+  if (!connection.ensureOpen(errorText)) return false;
+  QSqlQuery update(connection.database());
+  // Checked on its own, because exec on a statement that was not prepared replaces the error.
+  if (!update.prepare(
+          QStringLiteral("update smtp_server set server_name=?, emailaddress=?, host=?, "
+                         "username=?, pwd=?, port=?, login=? where server_id=?"))) {
+    errorText = EngineMessage(update.lastError());
+    return false;
+  }
+  // Bound in the order of the placeholders: the five text columns, then the port, the login as 1
+  // or 0, and the key last.
+  for (int c : {SmtpServerListModel::Name, SmtpServerListModel::Email, SmtpServerListModel::Host,
+                SmtpServerListModel::UserName, SmtpServerListModel::Password})
+    update.addBindValue(values[c]);
+  update.addBindValue(values[SmtpServerListModel::Port]);
+  update.addBindValue(values[SmtpServerListModel::Login].toBool() ? 1 : 0);
+  update.addBindValue(values[SmtpServerListModel::Id]);
+  if (!update.exec()) {
+    errorText = EngineMessage(update.lastError());
+    return false;
+  }
+  // An update that matches no row is no error to the engine. Only 0 is refused, since -1 means
+  // that the number is not known.
+  if (update.numRowsAffected() == 0) {
+    errorText = MissingServerText(storedName, values[SmtpServerListModel::Id].toInt());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 SmtpServerListModel::SmtpServerListModel(DbConnection &connection, QObject *parent)
@@ -48,17 +124,8 @@
   rows_.clear();
   editRow_ = -1;
   pending_.clear();
-  // Columns are copied by position, so the c-th item of statement's select list fills column c.
-  bool ok = query_.open(statement(), errorText);
-  for (; ok && !query_.eof(); query_.next()) {
-    QVector<QVariant> row(ColumnCount);
-    for (int c = 0; c < ColumnCount; ++c) row[c] = query_.field(c);
-    // Login is turned into a bool here, so that data, setData and post all see the same type
-    // whatever the driver returns.
-    row[Login] = row[Login].toBool();
-    rows_.append(row);
-  }
-  query_.close();
+  // rows_ stays empty when the result cannot be read completely.
+  const bool ok = ReadServers(query_, statement(), rows_, errorText);
   endResetModel();
   // Emitted after the reset, so that listeners learn that the discarded edit is gone.
   if (wasEditing) emit editingChanged(false);
@@ -169,25 +236,13 @@
     }
     port = number;
   }
-  if (!connection_.ensureOpen(errorText)) return false;
-  QSqlQuery update(connection_.database());
-  update.prepare(
-      QStringLiteral("update smtp_server set server_name=?, emailaddress=?, host=?, "
-                     "username=?, pwd=?, port=?, login=? where server_id=?"));
-  // Bound in the order of the placeholders: the five text columns, then the port, the login as 1
-  // or 0, and the key last.
-  for (int c : {Name, Email, Host, UserName, Password}) update.addBindValue(pending_[c]);
-  update.addBindValue(port);
-  update.addBindValue(pending_[Login].toBool() ? 1 : 0);
-  update.addBindValue(pending_[Id]);
-  if (!update.exec()) {
-    errorText = EngineMessage(update.lastError());
-    return false;
-  }
-  // The converted port (an integer or NULL) replaces the typed text, so the stored row matches
-  // what the table now holds.
-  pending_[Port] = port;
-  rows_[editRow_] = pending_;
+  // The converted port (an integer or NULL) replaces the typed text in a copy, so the stored row
+  // matches what the table then holds, while a failed write leaves pending_ as it was typed.
+  QVector<QVariant> written = pending_;
+  written[Port] = port;
+  if (!WriteServer(connection_, written, rows_[editRow_][Name].toString(), errorText))
+    return false;
+  rows_[editRow_] = written;
   const int row = editRow_;
   editRow_ = -1;
   pending_.clear();
@@ -206,9 +261,10 @@
 }
 
 bool SmtpServerListModel::removeServer(int row, QString &errorText) {
-  if (row < 0 || row >= rows_.size()) return false;
-  // Any pending edit is dropped first, so no pending copy outlives a shift in row indices.
-  cancel();
+  if (row < 0 || row >= rows_.size()) {
+    errorText = QStringLiteral("没有可删除的发件帐号");
+    return false;
+  }
   QString statementError;
   // serverId yields an int, which is written into the statement as decimal text.
   if (!query_.exec(QStringLiteral("delete from smtp_server where server_id=") +
@@ -217,6 +273,9 @@
     errorText = statementError;
     return false;
   }
+  // Any pending edit is dropped only now that the delete has succeeded, so a failed one loses
+  // nothing typed, and still before the row indices shift, so no pending copy outlives that.
+  cancel();
   beginRemoveRows(QModelIndex(), row, row);
   rows_.removeAt(row);
   endRemoveRows();
